CategoryForObject repeats the slot search inside its mask-linking loop, although the class already has a lookup for that, and both it and ApplyCategories keep re-indexing the same slot record. Make this code simpler to read and maintain, with every resulting category and mask unchanged.

After AssignCategory returns a slot, CategoryForObject links masks with two nested loops: for each partner it walks all of m_categories and skips every record whose object differs. That inner loop is a slot lookup by object, which FindCategory already provides. Having the search written out here hides the actual work, which is two OR operations, and spells out m_categories[slot] in both of them. ApplyCategories has the same awkwardness on a smaller scale, because it indexes m_categories[slot] twice in the one call to Physics_FilterBits.

I will ask FindCategory for the partner's slot, skip the partner when the result is negative, and name the two records own and other. ApplyCategories gets the same own reference, taken after its slot < 0 check so that a negative index is never used. I prefer this to a new helper for linking two slots, because the linking happens in one place only and the existing lookup already removes the nesting. I leave the Physics_FilterBits call inside the fixture loop, since moving it would be a separate concern.

The two forms agree as long as an object holds at most one slot, because the present loop would update every matching record and the lookup yields one. AssignCategory probably guarantees this by reusing an existing slot. A partner of -1 would match free slots in either form, so the partner list must not contain it; that is probably already filtered out, but it still has to be checked. A partner that occurs twice only repeats the same OR. If the partner is the root itself, own and other refer to the same record, and its mask gains its own category, as it does today.

With slots 0 and 2 holding categories 1 and 4 and empty masks, the present lines give slot 0 the mask 4 and slot 2 the mask 1, and the new lines give the same. If the partner holds no slot, both masks stay 0 in either form. A test should pin down those two cases and an object paired with itself.

@@ -68,15 +68,16 @@
     }
     int32_t slot = AssignCategory(root);
     if (slot < 0) return -1;
+    SCollisionCategory& own = m_categories[slot];
     for (int32_t partner : partners) {
-        for (SCollisionCategory& other : m_categories) {
-            // A partner that holds no slot at this moment is passed over.
-            if (other.object != partner) continue;
-            // Both sides are updated, so the two masks agree: slots 0 and 2 have categories 1 and
-            // 4, so slot 0 gains 4 in its mask and slot 2 gains 1.
-            m_categories[slot].mask |= other.category;
-            other.mask |= m_categories[slot].category;
-        }
+        int32_t partnerSlot = FindCategory(partner);
+        // A partner that holds no slot at this moment is passed over.
+        if (partnerSlot < 0) continue;
+        SCollisionCategory& other = m_categories[partnerSlot];
+        // Both sides are updated, so the two masks agree: slots 0 and 2 have categories 1 and
+        // 4, so slot 0 gains 4 in its mask and slot 2 gains 1.
+        own.mask |= other.category;
+        other.mask |= own.category;
     }
     return slot;
 }
@@ -89,8 +90,9 @@
         if (!instance || !instance->i_physicsobject) continue;
         int32_t slot = instance->i_physicsobject->category;
         if (slot < 0) continue;
+        const SCollisionCategory& own = m_categories[slot];
         for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-            fixture->GetUserData().pointer = Physics_FilterBits(m_categories[slot].category, m_categories[slot].mask);
+            fixture->GetUserData().pointer = Physics_FilterBits(own.category, own.mask);
             // Box2D does not notice changed user data; Refilter makes it test the fixture's
             // contacts again.
             fixture->Refilter();
